When GameConfig.json holds a bad value, loading stops at the first bad member, and the reason we log gives only the value or type problem. It does not say which of the many members, or which hotel, is at fault. A designer has to hunt for the spot, fix it, and load again to find the next one.

One failed load should report every bad member together, each with its path, including the index inside a list. What loads today must still load with the same values, and a failed load must still return null. Code that calls `from_json` directly may receive `std::invalid_argument` for bad members.

`MOORVALE_READ` looks up the member whose key equals the field name and assigns the result of `Platform::CheckedNumber::Get` to the field. If the value has the wrong type or does not fit, `Get` throws, and nothing between the macro and the caller of `from_json` catches it. The first bad member therefore ends the whole read, and the members after it are not looked at.

The exception also loses the most useful fact. The macro knows the key, because it passes `#field` to `find`, but `Get` receives only the JSON value. Its text for a misfitting integer is built from the number alone, for example "number 2.5 is not a whole number in range". In a configuration with dozens of numeric members, that does not lead anyone to the right place. It is worse inside `Hotels`, where the same member names repeat for each entry.

Take the text {"DefaultCash": 2.5, "Hotels": [{"LevelCount": 3}, {"LevelCount": 4.5}]}. Today the read fails on `DefaultCash`, and the exception says "number 2.5 is not a whole number in range". The 4.5 is not mentioned. Once `DefaultCash` is corrected, the next load fails with the same wording about 4.5, again without a member name or a hotel index.

What I want from the same text is one exception reading "DefaultCash: number 2.5 is not a whole number in range; Hotels[1].LevelCount: number 4.5 is not a whole number in range". The order follows the order in which the fields are read, not the order in the file, so the text is predictable for a given set of mistakes.

The key and the failure meet only where a member is read, so that is where I put the fix. A small `MemberReader` holds the JSON object, reads one member at a time, and records a failure as path plus reason instead of letting it escape. The macro shrinks to a call on that reader, which leaves the long lists of `MOORVALE_READ` lines as they are. Each `from_json` creates the reader first and calls `ThrowIfBad` last.

The nested case needs more than a flat string. An entry of `Hotels` is read through its own `from_json`, which throws for its own bad members. If the outer reader only prefixed that exception's `what()`, a hotel with two mistakes would get the path on the first one and not on the second. So I throw a `BadMembers` type that keeps the separate problems, and the outer reader prefixes each of them. Two bad members in hotel 1 become two complete paths, both starting with "Hotels[1].".

Lists need their own overload, because `Get` on a vector reads all the elements in one call and the index is gone when one of them throws. The overload walks the array and reads each element through the same checked `Get`, so {"ProbabilityGoWCSaunaTearoom": [10, 2.5, 30]} is reported as "ProbabilityGoWCSaunaTearoom[1]: number 2.5 is not a whole number in range". When the member is not an array at all, I pass the whole value to `Get` as now, so the library's own type error stays the reason and only the path is put before it.

I considered catching the exception in the macro and rethrowing it with the key in front. That would be shorter, but it would still stop at the first mistake, and the list index would still be missing. A separate checking pass over the document would find everything, but it would need a second list of fields and types, which could drift from the fields that are actually read.

Valid input keeps its results. An absent key is still skipped, so the field keeps its initial value, and a present one still goes through the same `Get` for its type. List elements of type `int` or `HotelConfig` go through the same function that the vector branch of `Get` applies to each element. A `Hotels` entry that is not an object still yields a hotel with initial values, because `find` matches nothing there; refusing it would change what loads, so I leave that alone.

Failure changes in two ways for anyone calling `from_json` directly. The exception is now a `std::invalid_argument` instead of the library's type error or `std::out_of_range`, and the target object may hold good values read after the first bad one. `LoadFromJson` catches `std::exception` by reference and returns null, so callers that use the load functions, like the level content test that goes through `LoadFromFile`, are probably affected only in the log text. The comment at the top should say that one exception covers all the bad members, since that is now part of how the overloads report.

A test should feed `LoadFromJson` a text with a bad top-level number, a bad member in the second hotel and a bad list element, then check for a null result and for all three paths in a single captured log message. A second case with two bad members in the same hotel pins down the prefixing. A third should load a small valid text with absent members and compare the values, including the initial ones, because that behaviour has to stay put.

@@ -1,13 +1,19 @@
 /*
  * Turns JSON text into a GameConfig: Load picks the content file, LoadFromFile reads its text, and
  * LoadFromJson parses it and fills a new object through the from_json overloads. The overloads
- * report bad members by throwing, and those exceptions end in LoadFromJson, where they become a
- * log line and a null pointer. Callers get a filled object or null, never a half-read one, and
- * must test for null.
+ * report bad members by throwing one exception that names all of them by path. It ends in
+ * LoadFromJson, where it becomes a log line and a null pointer. Callers get a filled object or
+ * null, never a half-read one, and must test for null.
  */
 #include "game/core/config/GameConfig.h"
 
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/config/ConfigTextSource.h"
 #include "platform/engine/Log.h"
@@ -17,24 +23,86 @@
 
 namespace Game::Config {
 
+namespace {
+
+// All the bad members of one object, each as "path: reason". They stay separate so that the reader
+// of an enclosing object can put its own path before each.
+struct BadMembers : std::invalid_argument {
+    explicit BadMembers(std::vector<std::string> problems)
+        : std::invalid_argument(Join(problems)), Problems(std::move(problems)) {}
+
+    static std::string Join(const std::vector<std::string>& problems) {
+        std::string joined;
+        for (const auto& problem : problems) joined += (joined.empty() ? "" : "; ") + problem;
+        return joined;
+    }
+
+    std::vector<std::string> Problems;
+};
+
+// Reads the members of one object and goes on past the bad ones; ThrowIfBad reports them together.
+class MemberReader {
+public:
+    explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+
+    template <class T>
+    void Read(const char* key, T& field) {
+        if (const auto it = object_.find(key); it != object_.end()) ReadValue(key, *it, field);
+    }
+
+    // Element by element, so that a bad one is named by its index: Hotels[1].LevelCount.
+    template <class E>
+    void Read(const char* key, std::vector<E>& field) {
+        const auto it = object_.find(key);
+        if (it == object_.end()) return;
+        if (!it->is_array()) return ReadValue(key, *it, field);
+        std::vector<E> items(it->size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            ReadValue(std::string(key) + "[" + std::to_string(i) + "]", (*it)[i], items[i]);
+        field = std::move(items);
+    }
+
+    void ThrowIfBad() {
+        if (!problems_.empty()) throw BadMembers(std::move(problems_));
+    }
+
+private:
+    template <class T>
+    void ReadValue(const std::string& path, const nlohmann::json& j, T& out) {
+        try {
+            out = Platform::CheckedNumber::Get<T>(j);
+        } catch (const BadMembers& e) {
+            for (const auto& problem : e.Problems) problems_.push_back(path + "." + problem);
+        } catch (const std::exception& e) {
+            problems_.push_back(path + ": " + e.what());
+        }
+    }
+
+    const nlohmann::json& object_;
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 // Absent members keep the initial values; a member of the wrong type, or a number that does not
-// fit its field, is an error.
-#define MOORVALE_READ(field)                           \
-    if (const auto it = j.find(#field); it != j.end()) \
-    value.field = Platform::CheckedNumber::Get<decltype(value.field)>(*it)
+// fit its field, is an error, which the reader keeps until ThrowIfBad.
+#define MOORVALE_READ(field) reader.Read(#field, value.field)
 
 void from_json(const nlohmann::json& j, HotelConfig& value) {
+    MemberReader reader(j);
     MOORVALE_READ(SceneIndex);
     MOORVALE_READ(Icon);
     MOORVALE_READ(Label);
     MOORVALE_READ(LevelCount);
     MOORVALE_READ(IsOpened);
+    reader.ThrowIfBad();
 }
 
 // The C++ field name is also the JSON key, so renaming a field leaves its old key unread and the
 // initial value in place. With {"EntityRadius": 4}, EntityRadius becomes 4 and CarMoveSpeed stays
 // 6.
 void from_json(const nlohmann::json& j, GameConfig& value) {
+    MemberReader reader(j);
     MOORVALE_READ(DefaultCash);
     MOORVALE_READ(DefaultCash2);
     MOORVALE_READ(DefaultHotel);
@@ -66,6 +134,7 @@
     MOORVALE_READ(DailyQuestGemReward);
     MOORVALE_READ(ProbabilityGoWCSaunaTearoom);
     MOORVALE_READ(ProbabilityGoFootmassageRestaurant);
+    reader.ThrowIfBad();
 }
 
 #undef MOORVALE_READ
